When the rasterizer refuses a call during the stencil-shadow pass, the only sign is a false return value. The scene's frame code drops that value for `BeginShadowVolumes`, so shadows can be missing or wrong with nothing in the log to explain it. Please have the log say which part of the pass failed, without filling up while the same failure repeats frame after frame. A failed shadow quad should also say whether the allocation or the vertex data was the problem. Return values and the sequence of rasterizer calls must stay as they are.

Both passes combine their rasterizer results into one bool. `BeginShadowVolumes` ends with `SetColorWriteEnable(false)` and returns the combined `result`. `Render` carries the same variable through the stencil operations, the blend and texture calls, `DrawPrimitive` and the calls that put the usual states back. A false value therefore means only that something failed somewhere. A refused draw and a refused `SetZWriteEnable(true)` look identical to the caller, although the first loses the shadow and the second can spoil whatever is drawn next.

That would matter less if callers acted on the value, but `GMSceneFrame.cpp` calls `mShadowBuffer->BeginShadowVolumes()` as a bare statement. The failure disappears there. The place that still knows what went wrong is the pass itself, so the report belongs in this file. The log header it needs is already in use here, because the constructor logs through `L_ASSERT_FAILURE`.

The simplest idea would be to stop at the first failure and log it. I reject that. The class contract says that every call is made, and it matters at the end of `Render`, where stencil, culling, depth and blending must be restored even if the draw was refused. The order and number of rasterizer calls have to remain the same, and only the bookkeeping around them can change.

Naming each individual call would be the most precise report, but it means wrapping every line of both functions and pairing it with a string. I prefer to split the work into parts that correspond to different symptoms. `BeginShadowVolumes` is one part. `Render` has four: colour writes, culling and the stencil test; the blending, texture, vertices, transforms and depth test of the quad; the draw; and the restore. `result` starts afresh at each boundary, and a second bool, `passed`, accumulates the outcome of `Render`.

Logging on every failure is not acceptable either. These functions run per frame, and `LLog.h` says that each entry opens the file, appends and closes it again. A persistent device problem would then cost file work every frame and bury the rest of the log. So each part remembers whether its last run failed, and it logs only when the current run fails and the previous one did not. A success clears the flag, so a later relapse is reported again.

That memory has to live at file scope, because a new member would require a change to the class declaration. The consequence is that all shadow buffers share the flags. They also share the one rasterizer, and `GMScene.cpp` makes a single buffer per scene, so I accept this. If one buffer kept failing while another kept succeeding in alternation, the flags would flip and the entries would repeat. That seems an unlikely arrangement, and its cost is only extra log text.

Take a rasterizer where `DrawPrimitive` returns 0 and everything else returns 1, and call `Render(0.3f)` twice after a good pass. Today both calls return false, and neither function logs anything itself. With the parts separated, both calls still return false. The first one writes an error saying that the shadow quad was not drawn, and the second adds nothing. If `SetTexture` and `SetZWriteEnable(true)` are the two refused calls instead, the first `Render` writes two entries, one for the quad's states and one for the usual states, because the parts are judged separately.

One detail needs care when the outcomes are joined. The reporting function must run even when an earlier part has failed, otherwise its flag goes stale and a second problem stays hidden. It therefore stands on the left of `&&`, with `passed` on the right, just as the existing lines place the rasterizer call before `result`. The final value is still the AND of every call, so callers get the same bool. I leave a missing rasterizer out of this, since the class comment says that a buffer outliving it draws nothing, which makes that an expected state rather than a failure.

The constructor has a smaller version of the same weakness. Its condition joins `mQuad == nullptr` with a failed `Create`, and both log "No shadow quad." The first means that memory ran out, and the second means that the vertex buffer did not accept the format or data. I want two branches that keep that text as the common beginning and add the cause. `mQuad` is treated as before in both cases, so `GetQuad` gives the same pointer.

A test should refuse one call in each part, check that the result is false and that the matching message is logged, and confirm that the later calls are still made. It should also repeat the failing pass to see no second entry, then succeed once, fail again and expect a new one. Because the flags outlive a single buffer, such a test should begin with a successful pass instead of relying on a fresh object.

@@ -3,7 +3,8 @@
  * the orthographic projection once, so each pass only sets rasterizer state and draws. Call
  * BeginShadowVolumes before the volumes are drawn and Render after them, because Render tests the
  * stencil values the volumes leave. Each pass runs every call even after one fails, so the later
- * states are still set.
+ * states are still set. A part of a pass that fails is logged when it starts to fail and not again
+ * until it has succeeded, because the passes run every frame.
  */
 #include "Render/LShadowBuffer.h"
 
@@ -22,6 +23,34 @@
 // four corners of the strip.
 constexpr int kQuadFormat = 1;
 
+// One part of a pass: the text logged when one of its calls fails, and whether its last run failed.
+// The parts are shared by all shadow buffers, as the rasterizer is.
+struct PassPart
+{
+    const char* mFailure;
+    bool mFailed;
+};
+
+PassPart sVolumeStates = {
+    "LShadowBuffer failure. The stencil clear or a state for the shadow volumes was refused.", false};
+PassPart sStencilStates = {
+    "LShadowBuffer failure. Colour writes, culling or the stencil test of the shadow quad was refused.", false};
+PassPart sQuadStates = {
+    "LShadowBuffer failure. Blending, texture, vertices, transforms or depth test of the shadow quad was refused.",
+    false};
+PassPart sQuadDraw = {"LShadowBuffer failure. The shadow quad was not drawn.", false};
+PassPart sUsualStates = {"LShadowBuffer failure. The usual states were not all put back.", false};
+
+// Logs the failure of a part unless its last run failed too. Returns aResult.
+bool ReportPart(PassPart& aPart, bool aResult)
+{
+    if (!aResult && !aPart.mFailed) {
+        L_ERROR(aPart.mFailure);
+    }
+    aPart.mFailed = !aResult;
+    return aResult;
+}
+
 } // namespace
 
 LShadowBuffer::LShadowBuffer()
@@ -31,8 +60,10 @@
         L_ASSERT_FAILURE("LShadowBuffer failure. No shadow texture.");
     }
     mQuad = L_NEW LVertexBuffer();
-    if (mQuad == nullptr || !mQuad->Create(kQuadFormat, kQuad, 4)) {
-        L_ASSERT_FAILURE("LShadowBuffer failure. No shadow quad.");
+    if (mQuad == nullptr) {
+        L_ASSERT_FAILURE("LShadowBuffer failure. No shadow quad. It could not be allocated.");
+    } else if (!mQuad->Create(kQuadFormat, kQuad, 4)) {
+        L_ASSERT_FAILURE("LShadowBuffer failure. No shadow quad. Its vertices were not stored.");
     }
     // The box is 1 wide and 1 high, so the corners at ±0.5 reach its edges. Depth runs from kNear
     // to kFar around z 0, where the quad lies.
@@ -63,7 +94,7 @@
     // Depth is tested but not written, so the volumes never hide each other.
     result = rasterizer->SetZWriteEnable(false) != 0 && result;
     result = rasterizer->SetColorWriteEnable(false) != 0 && result;
-    return result;
+    return ReportPart(sVolumeStates, result);
 }
 
 bool LShadowBuffer::Render(float aShade)
@@ -81,7 +112,9 @@
     result = rasterizer->SetStencilFail(LIRasterizer::kKeep) != 0 && result;
     result = rasterizer->SetStencilZFail(LIRasterizer::kKeep) != 0 && result;
     result = rasterizer->SetStencilPass(LIRasterizer::kKeep) != 0 && result;
-    result = rasterizer->SetAlphaBlendEnable(true) != 0 && result;
+    // Each part starts its result anew, so the log tells them apart; passed is the AND of them all.
+    bool passed = ReportPart(sStencilStates, result);
+    result = rasterizer->SetAlphaBlendEnable(true) != 0;
     result = rasterizer->SetBlendFactor(aShade) != 0 && result;
     result = rasterizer->SetTexture(mTexture) != 0 && result;
     result = rasterizer->SetVertexBuffer(mQuad) != 0 && result;
@@ -89,11 +122,14 @@
     result = rasterizer->SetTransform(LIRasterizer::kProjection, &mProjection) != 0 && result;
     // With the depth test off, the quad covers the scene whatever depth it left.
     result = rasterizer->SetZEnable(false) != 0 && result;
-    result = rasterizer->DrawPrimitive(LIRasterizer::kTriangleStrip, 0, 2) != 0 && result;
-    result = rasterizer->SetStencilEnable(false) != 0 && result;
+    passed = ReportPart(sQuadStates, result) && passed;
+    result = rasterizer->DrawPrimitive(LIRasterizer::kTriangleStrip, 0, 2) != 0;
+    passed = ReportPart(sQuadDraw, result) && passed;
+    // A state not put back here affects what is drawn next, not the shadows.
+    result = rasterizer->SetStencilEnable(false) != 0;
     result = rasterizer->SetCullMode(LIRasterizer::kCullCounterClockwise) != 0 && result;
     result = rasterizer->SetZEnable(true) != 0 && result;
     result = rasterizer->SetZWriteEnable(true) != 0 && result;
     result = rasterizer->SetAlphaBlendEnable(false) != 0 && result;
-    return result;
+    return ReportPart(sUsualStates, result) && passed;
 }
